The shell tests say that an unknown import type shows no panel and that an unreadable file is refused without a window. Both checks would still pass if a file chooser or an error alert came up. They should fail then, so that such a regression is noticed.

The comment on the unknown import type promises that no panel is shown, but the check below it only looks at the boolean that `importDocumentType(1234)` returns. Without a modal responder, a headless modal session answers `ModalResponseAbort` at once, so a chooser that opened by mistake would close unseen and the call would most probably still return false. The unreadable file has the same weakness. `openDocumentFile(path, false)` is expected to return null and leave the document list empty, yet an alert shown in spite of the `false` argument, or a stray window without a document, would change neither result.

The scripted modal responder is the right place to observe this, because the application consults it for every modal session, sheet, alert and panel. In the import check I count the windows that are an `OpenPanel`, since the comment speaks of a panel and claims nothing about other windows. In the unreadable file check I count every call, because with errors turned off there should be nothing to answer. A responder does not hear of an ordinary window, so there I also compare `Application::windows()`, which holds the visible ones, before and after the call. Comparing with the earlier list, and not with an empty one, keeps the check independent of windows that were already on screen.

Suppose type 1234 opened a chooser. Today the chooser is aborted, the result is false and the test passes; with the counter, `panels` is 1 and the comparison with 0 fails. Suppose `broken.zvd` raised an alert although `showErrors` is false. Today the result is null, the document list is empty and the test passes; with the counter, `asked` is 1 and the test fails. When the program behaves as the comments say, both counters stay at 0.

Both responders refer to a local counter, so each has to be removed before its test returns. I use only `EXPECT` checks while a responder is installed, because a failing `ASSERT` would return early and leave it behind. Each responder answers with `ModalResponseCancel`, so an unexpected window is dismissed and shows up as a failed check, not as a wait for an answer.

@@ -84,8 +84,17 @@
     EXPECT_EQ(QXAppController::importTypeForDocumentType("MS Project XML Document"), -1);
     EXPECT_EQ(QXAppController::importTypeForDocumentType("opml document"), -1);
     EXPECT_TRUE(QXAppController::documentTypeNameForImportType(1234).empty());
-    // An unknown type shows no panel.
+    // An unknown type shows no panel. The result alone does not tell, since a cancelled panel gives
+    // false as well, so the panels are counted.
+    int panels = 0;
+    platform::Application::shared().setModalResponder([&](platform::Window& window) -> std::optional<int64_t> {
+        if (dynamic_cast<platform::OpenPanel*>(&window))
+            ++panels;
+        return platform::ModalResponseCancel;
+    });
     EXPECT_FALSE(QXAppController::sharedController().importDocumentType(1234));
+    platform::Application::shared().setModalResponder(nullptr);
+    EXPECT_EQ(panels, 0);
 }
 
 TEST(QXShellTest, RegisteredDefaultsComeFromTheBundle) {
@@ -217,7 +226,18 @@
     // reading the file. The stream is a temporary that closes at the end of the statement, so the
     // text is on disk before the file is opened.
     std::ofstream(path) << "not a map";
+    auto& application = platform::Application::shared();
+    const auto windows = application.windows();
+    // Errors are turned off in the call, so no alert may come up either.
+    int asked = 0;
+    application.setModalResponder([&](platform::Window&) -> std::optional<int64_t> {
+        ++asked;
+        return platform::ModalResponseCancel;
+    });
     EXPECT_FALSE(QXAppController::sharedController().openDocumentFile(path, false));
+    application.setModalResponder(nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(application.windows(), windows);
     EXPECT_TRUE(platform::DocumentController::sharedDocumentController().documents().empty());
 }
 
